Ogg Vorbis files made for looping carry their loop in the `LOOPSTART` and `LOOPLENGTH` comments, but our reader ignores them, so `metadataValues` stays empty and the loop is lost. Please report these loops under the keys JUCE's WAV reader uses: `NumSampleLoops`, `Loop0Start`, `Loop0End` and so on, with the end being the last frame played.

In a chained file, each link may have its own loop, and positions must be frames of the whole file at the file's rate. Leave out loops that are incomplete, malformed or do not fit their link, and loops past the end that decoding finds.

The constructor of `VorbisReader` sets the sample format, sizes `ready` and restarts the decoder, and nothing there touches `metadataValues`. `describeLinks` asks libvorbisfile for each link's length through `ov_pcm_total`, but no comment is looked at. A file whose author marked a loop therefore opens exactly like one without a loop, although vorbisfile already holds the comments in memory once the stream is open.

The pair to support is `LOOPSTART` and `LOOPLENGTH`, both counted in frames of the stream that carries them. I require both. If I treated a lone `LOOPSTART` as a loop to the end, I would be guessing, and I would guess wrong for a file that states its end in some other comment. A missing partner therefore means that no loop is reported for that link.

For the output I use the keys under which JUCE's WAV reader reports sampler loops, so code that understands a WAV loop can understand this one without knowing the format. The end of a WAV sampler loop is the last frame played, not the frame after it. I keep the end exclusive internally, because the arithmetic is simpler that way, and subtract 1 only when writing `Loop0End`.

Copying the raw comment text into `metadataValues` would be less work, but it would be wrong for a chained file. A comment counts from the start of its own link at that link's rate, while a caller counts from the start of the whole file at `sampleRate`. Only the reader knows both, so the conversion belongs here, next to the loop that already sums the link lengths.

That summing loop gives me what I need. Before link i is added, `total` is the file frame at which link i begins, and `sampleRate` already holds the file's final rate. I hand `total` and the link's own frame count to a new `addLoopOf`. The length calculation keeps the same expression and the same order of operations, so `lengthInSamples` comes out as before.

For the rounding I use `std::ceil`, as the length does. The resampler's comment says that output frame k lies at input position k times step, so the first output frame at or after input frame s is the ceiling of s divided by step. Applying this to both the start and the exclusive end gives exactly the output frames that lie inside the marked range. A loop that runs to the end of its link then ends exactly where the link does. With a link at 44100 Hz in a file at 48000 Hz, a start of 100 becomes 108.84 and rounds up to 109, which lies just after input frame 100.

Take a single link at 44100 Hz with 441000 frames, `LOOPSTART=44100` and `LOOPLENGTH=88200`. Today `metadataValues` is empty. With the change it holds `NumSampleLoops` 1, `Loop0Start` 44100 and `Loop0End` 132299. The length is 441000 in both cases.

A chained example shows the conversion. The first link has 44100 frames at 44100 Hz and no comments, and the second has 44100 frames at 22050 Hz with `LOOPSTART=1000` and `LOOPLENGTH=2000`. The file's rate is 44100 Hz, so the second link begins at frame 44100 and its positions double. The loop starts at 44100 + 2000 = 46100, and its exclusive end is 44100 + 6000 = 50100, so `Loop0End` is 50099. The raw values 1000 and 2000 would have pointed into the first link.

To find a comment I compare names without regard to ASCII case, as the Vorbis comment format requires. libvorbis has `vorbis_comment_query` for this, but that function belongs to libvorbis and not to libvorbisfile, and whether the build links libvorbis directly would have to be checked. `ov_comment` comes from vorbisfile, which the file already calls, and a short search over its entries is enough. If a name occurs more than once in a link, the first occurrence counts.

The value must be a whole number and nothing else. `std::from_chars` ignores the locale, reports overflow and tells me where it stopped, so text such as `44100abc` or an empty value is rejected, and I refuse negative numbers separately. `addLoopOf` then requires a length of at least 1 and a start inside the link. It compares the length with `linkFrames - *start` instead of adding the two numbers, because a huge comment value could overflow the sum. A bad loop comment does not make the file unreadable: `problem` stays as it is and only the loop is dropped.

The end of `readSamples` needs attention as well. When the audio runs out, `lengthInSamples` becomes `nextFrame`, which can be less than the granule positions claimed. A loop that fitted the claimed length may then reach past the real end, and a caller trusting it would loop over silence. I therefore keep the converted loops in `loops` and let `publishLoops` write only those whose end is within the current `lengthInSamples`. The constructor calls it once, and `readSamples` calls it again when the length actually changes. If decoding in the first example stopped at frame 100000, the loop ending at 132299 would disappear, together with `NumSampleLoops`.

Rebuilding all the entries is simpler than removing one, because the remaining loops have to be numbered from 0 without gaps. `publishLoops` clears `metadataValues` first, which is safe as long as this reader puts nothing else there, and the constructor puts nothing else there. The bounds are stored as doubles, like `total`, and are cast only after the comparison with `lengthInSamples`, so a nonsensical granule position cannot overflow the cast. One dependency remains: the start of a later link rests on the lengths claimed by the links before it, just as the reported file length does until decoding has reached the end.

The audio that callers receive does not change. `CheckedAudioFormats.cpp` opens files through `createReaderExplaining`, and its signature and refusals stay as they are. A file without usable loop comments still has an empty `metadataValues`, without even a `NumSampleLoops` of 0, so a caller that checks for the key sees what it sees now.

Tests should pin the single-link case, including the inclusive end, and the chained case with two rates, because that is where an offset or a ratio is easily lost. Further cases are lower-case comment names, a missing `LOOPLENGTH`, a length of 0, trailing letters after the digits, and a loop one frame longer than its link next to one that ends exactly at the link's end. A last test should open a file whose final granule position claims too much, read it to the end, and check that a loop past the decoded audio is gone while an earlier one remains as `Loop0`.

@@ -7,10 +7,13 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace dsg
@@ -31,6 +34,37 @@
             return channel < linkChannels ? channel : -1;
         }
 
+        // The whole number that the first comment called `name` (in capitals) holds; none when there is no
+        // such comment, or when it holds anything else. Comment names compare without case.
+        std::optional<juce::int64> numberInComments (const vorbis_comment& comments, std::string_view name)
+        {
+            const auto matches = [] (char wanted, char c)
+            {
+                return wanted == (c >= 'a' && c <= 'z' ? (char) (c - 'a' + 'A') : c);
+            };
+
+            for (int i = 0; i < comments.comments; ++i)
+            {
+                const std::string_view comment (comments.user_comments[i], (size_t) comments.comment_lengths[i]);
+
+                if (comment.size() <= name.size() || comment[name.size()] != '='
+                    || ! std::equal (name.begin(), name.end(), comment.begin(), matches))
+                    continue;
+
+                const auto text = comment.substr (name.size() + 1);
+                const auto* textEnd = text.data() + text.size();
+                juce::int64 value = 0;
+                const auto result = std::from_chars (text.data(), textEnd, value);
+
+                if (result.ec != std::errc() || result.ptr != textEnd || value < 0)
+                    return std::nullopt;
+
+                return value;
+            }
+
+            return std::nullopt;
+        }
+
         // Converts one link up to the file's rate by cubic (Catmull-Rom) interpolation between its frames.
         // Output frame k lies at input position k x step (step = link rate / file rate, below 1), so a
         // link of n frames yields ceil (n / step) frames, and the link's frames stand where they did.
@@ -158,6 +192,7 @@
                 usesFloatingPointData = true;
                 bitsPerSample = 32;
                 ready.assign (numChannels, {});
+                publishLoops();
 
                 // Opening a chained file reads every link's headers and may leave the decoder in the
                 // last link: decoding starts from the first byte.
@@ -204,9 +239,12 @@
                     if (auto* dest = reinterpret_cast<float*> (destChannels[c]))
                         std::fill (dest + startOffsetInDestBuffer + done, dest + startOffsetInDestBuffer + numSamples, 0.0f);
 
-                // The audio has ended: the file is as long as what it held.
-                if (ended && readyFrames() == 0)
+                // The audio has ended: the file is as long as what it held, and has the loops that fit in it.
+                if (ended && readyFrames() == 0 && lengthInSamples != nextFrame)
+                {
                     lengthInSamples = nextFrame;
+                    publishLoops();
+                }
 
                 return true;
             }
@@ -218,7 +256,14 @@
                 double rate = 0.0;
             };
 
-            // Checks every link and sets the file's rate, channels and length from them; a sentence on
+            // A loop in whole frames of the file; `end` is the frame after its last. Held as the file's
+            // length is summed, so that no claimed position overflows.
+            struct Loop
+            {
+                double start = 0.0, end = 0.0;
+            };
+
+            // Checks every link and sets the file's rate, channels, length and loops from them; a sentence on
             // the first link that cannot be read, or empty.
             juce::String describeLinks()
             {
@@ -249,10 +294,64 @@
                 auto total = 0.0;
 
                 for (size_t i = 0; i < links.size(); ++i)
-                    total += std::ceil ((double) std::max<ogg_int64_t> (0, ov_pcm_total (&file, (int) i)) * sampleRate / links[i].rate);
+                {
+                    const auto linkFrames = (juce::int64) std::max<ogg_int64_t> (0, ov_pcm_total (&file, (int) i));
+                    addLoopOf (i, linkFrames, total);
+                    total += std::ceil ((double) linkFrames * sampleRate / links[i].rate);
+                }
 
                 lengthInSamples = (juce::int64) std::min (total, (double) (std::numeric_limits<juce::int64>::max() / 2));
                 return {};
+            }
+
+            // Notes the loop that the link's LOOPSTART and LOOPLENGTH comments give, when both are there and
+            // it lies within the link. They count the link's own frames; `linkStart` is the link's first
+            // frame in the file.
+            void addLoopOf (size_t linkIndex, juce::int64 linkFrames, double linkStart)
+            {
+                const auto* comments = ov_comment (&file, (int) linkIndex);
+
+                if (comments == nullptr)
+                    return;
+
+                const auto start = numberInComments (*comments, "LOOPSTART");
+                const auto length = numberInComments (*comments, "LOOPLENGTH");
+
+                if (! start.has_value() || ! length.has_value())
+                    return;
+
+                if (*length < 1 || *start >= linkFrames || *length > linkFrames - *start)
+                    return;
+
+                // The first frame at the file's rate that is not before the link's frame, as for its length.
+                const auto atFileRate = [&] (juce::int64 frame)
+                {
+                    return linkStart + std::ceil ((double) frame * sampleRate / links[linkIndex].rate);
+                };
+
+                loops.push_back ({ atFileRate (*start), atFileRate (*start + *length) });
+            }
+
+            // Puts the loops that end within the file's length into the metadata, under the names the
+            // framework's WAV reader gives them; as there, a loop's end is the last frame it plays.
+            void publishLoops()
+            {
+                metadataValues.clear();
+                auto count = 0;
+
+                for (const auto& loop : loops)
+                {
+                    if (loop.end > (double) lengthInSamples)
+                        continue;
+
+                    const auto name = "Loop" + juce::String (count);
+                    metadataValues.set (name + "Start", juce::String ((juce::int64) loop.start));
+                    metadataValues.set (name + "End", juce::String ((juce::int64) loop.end - 1));
+                    ++count;
+                }
+
+                if (count > 0)
+                    metadataValues.set ("NumSampleLoops", juce::String (count));
             }
 
             juce::int64 readyFrames() const noexcept
@@ -357,6 +456,7 @@
             OggVorbis_File file {};
             bool opened = false;
             std::vector<Link> links;
+            std::vector<Loop> loops; // in file order, whether or not the decoded audio reaches them
 
             std::vector<std::vector<float>> ready; // decoded frames at the file's rate, per channel
             size_t readIndex = 0; // the first of them not yet read
